When making a parameter curve goes wrong, the failure is not always clean. A check distance that is not a number counts as a perfect fit, so the caller gets a curve and a small error. An edge at an apex or pole can keep a new parameter range although no line was made for it. Evening out a loop can store an offset that is not a number. An error raised midway leaks the B-spline made so far. Such failures should be recognised, should leave the edge as it was and should free the unfinished curve. Projections that work today should give the same results.

The code that makes parameter curves has several failure paths, and I look at them together because they share one weakness: something goes wrong, and the code either does not notice or has already changed or allocated something. There are four cases: the fit check, the line at a singular point, the periodic shift along a loop, and the ownership of the 2D B-spline.

The fit check is the most serious case, because it can give a wrong answer that looks right. For each quarter point it computes `e`, the distance from the image to the curve, and folds it into `out.error` and `out.excess` with `std::max`. Both start at 0.0. `std::max` compares with less-than, and any comparison with NaN is false, so the value already held wins and the NaN disappears.

Take a span where `imageGap` gives NaN at all three quarter points. Under the present lines `std::max(0.0, NaN)` is 0.0 each time, so the span ends with an excess of 0.0 and an error of 0.0, which is the best result a span can have. For the straight segment that means `worst <= tol` holds, `fit.within` becomes true and the line is handed out. With the new lines the first NaN makes `check` return false, the segment is not accepted, and the code goes on to the cubic. If the cubic meets NaN as well, its check also returns false.

I return false instead of treating NaN as an infinite excess. An infinite excess would probably make the refinement halve the span again and again around a place where the surface or the image does not evaluate, and would then still hand out some curve. `check` already returns false when a sample cannot be taken, and a distance that is not a number is the same kind of event. The documented contract of `bs2_curve_for_curve_on_surf` also promises null where the curve or surface does not evaluate.

I test for NaN only, not for every non-finite value. An infinite distance already works: `std::max` keeps it, the excess is greater than any finite tolerance, and the span is judged bad. Rejecting infinity outright would take away the chance that a shorter span gives a usable image. The test looks at `e - s.gap` and at the distance to the foot, since these are the two values that enter the excess. If `e` or `s.gap` is NaN, their difference is NaN too, so one test covers both.

The second case is in `addSingularLine`, which handles an edge without a curve at an apex or pole. When the coedge has no usable range, the function stores the surface's running range on the edge, reads the range back through the coedge, and only then asks `bs2_curve_make_line` for the line. If that call returns null, the function returns false, but the edge already has its new range. A false return is not an error in itself, so a caller that simply skips the coedge has no reason to undo anything.

As an example, take a running range of [0, 6] and a reversed coedge on an edge without a range. Today the edge is given [0, 6], the coedge reads [-6, 0], and if no line can be made the edge keeps [0, 6]. With the new lines the coedge range [-6, 0] is computed directly from the sense, and `set_param_range` runs only once the line exists. On failure the edge still has no range. On success the stored range and the line's parameters are the same as before.

I considered keeping the early `set_param_range` and clearing the range again on failure. That would need care for an edge that stores a range which is empty or unbounded, because clearing it is not the same as restoring it. Doing the work that can fail first avoids the question. The later test that the range is finite and not empty is then unnecessary, because the function uses either a coedge range that has passed that test or the running range, which it has already required to be finite and longer than zero.

The third case is in `makeLoopContinuous`. The end of the previous coedge's curve comes from `previousEnd`, but the start of the current one is used without a check. If `start.u` is NaN, `shift.du` becomes NaN in a periodic direction. The test `shift.du == 0.0` is then false, so the loop does not skip the coedge and stores a curve with a NaN offset, which spoils every point of it in that direction. I skip a coedge whose parameter curve is empty or whose start is not finite, because neither gives a position to compare with.

The last case is ownership. The segment, the line at the singular point and the curve in `addPcurve` are plain `bs2_curve` handles, freed by hand or passed on at the end. Between creation and handover the code evaluates curves and surfaces, builds `std::function` objects and allocates a `PCURVE`. If any of that throws, nobody deletes the handle. The kernel's own errors probably travel as C++ exceptions too, although that still has to be checked; a `std::bad_alloc` is reason enough.

I use a `std::unique_ptr` with a small deleter that calls `bs2_curve_delete`, not try and catch blocks around each region. `Fit` then owns its curve, and every early return and every exception frees it. The element type comes from `std::remove_pointer_t`, so the opaque type does not have to be named. `Fit` can no longer be copied, which does no harm because `project` returns it by value and its results are used once.

The handover needs some thought, because a `pcurve` takes ownership of the handle it is given. Releasing it too late would risk deleting it twice, and releasing it too early would bring the leak back. `attachPcurve` keeps that rule in one place: the release happens in the very call that constructs the `pcurve`. In `addPcurve` I still reset the curve explicitly when `fit.within` is false, before `fail` is called, so that path frees the curve even if errors do not unwind the stack.

For callers, the signatures and the `ApiError::Failed` code stay as they are, and the public function still writes `actual` only when there is a curve. The one visible difference on the projection side is that a fit which could not be measured no longer passes for a good one. That matters because the surface intersection code calls `bs2_curve_for_curve_on_surf` without asking for `actual`, so it has no figure that could make it suspicious. Callers must already expect null.

A test for the fit check can use a small surface class whose `eval` gives NaN over part of its range, with feet that are still found, and expect null. For the apex I would pin down the range and the line's end parameters on success for a forward and a reversed coedge, since that computation moves. The failing line is harder to provoke, because `bs2_curve_make_line` has to refuse valid-looking input. The leaks are best covered by running the existing projection tests under a leak checker, with a surface that throws during evaluation.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "veltorv/BODY.h"
@@ -297,11 +300,26 @@
   return true;
 }
 
+// Owns a parameter curve until a pcurve or the caller takes it over: an error raised in between
+// (by an evaluation, or for want of memory) must not leave it behind.
+struct Bs2Delete {
+  using pointer = bs2_curve;
+  void operator()(bs2_curve b) const { bs2_curve_delete(b); }
+};
+using Bs2Owner = std::unique_ptr<std::remove_pointer_t<bs2_curve>, Bs2Delete>;
+
+// Gives the coedge the parameter curve. The owner lets go of it only in the call that hands it to
+// the pcurve, which deletes it from then on.
+void attachPcurve(COEDGE* coedge, Bs2Owner b, double fitol, const surface& sf) {
+  const pcurve made(b.release(), fitol, sf);
+  coedge->set_geometry(new PCURVE(made));
+}
+
 // What a projection achieved: the largest distance between the image and the 3D curve at the
 // same parameter, and whether every span came within the tolerance of the curve's own distance
 // from the surface.
 struct Fit {
-  bs2_curve curve = nullptr;
+  Bs2Owner curve;
   double error = 0.0;
   bool within = false;
 };
@@ -368,35 +386,41 @@
         return false;
       }
       const double e = projector.imageGap(uv, s.p);
+      const double beyond = e - s.gap;
+      const double aside = projector.imageGap(uv, s.foot);
+      // std::max passes over a NaN, so a distance that is not a number would count as a perfect
+      // fit. The surface or the image does not evaluate there, and the span cannot be judged.
+      if (std::isnan(beyond) || std::isnan(aside)) return false;
       out.error = std::max(out.error, e);
       // Beyond the curve's own distance from the surface, and (less strictly) away from the
       // foot: off the surface, a miss sideways to the curve's way to its foot adds little to the
       // distance, but it moves the face's boundary.
-      out.excess = std::max({out.excess, e - s.gap, projector.imageGap(uv, s.foot) / kFootShare});
+      out.excess = std::max({out.excess, beyond, aside / kFootShare});
     }
     return true;
   };
 
   // A parameter line run at constant speed is exact as a segment.
   if (inside.empty() && straightUniform(first)) {
-    bs2_curve line = bs2_curve_make_line(first.front().s.uv, first.back().s.uv, range.start_pt(), range.end_pt());
+    Bs2Owner line(
+        bs2_curve_make_line(first.front().s.uv, first.back().s.uv, range.start_pt(), range.end_pt()));
     if (line == nullptr) return fit;
+    const bs2_curve segment = line.get();
+    const auto onSegment = [segment](double t) { return bs2_curve_position(t, segment); };
     double worst = 0.0, error = 0.0;
     bool ok = true;
     for (std::size_t i = 0; ok && i + 1 < first.size(); ++i) {
       SpanCheck c;
-      ok = check([line](double t) { return bs2_curve_position(t, line); }, first[i].s.t, first[i + 1].s.t, first[i].s,
-                 nullptr, c);
+      ok = check(onSegment, first[i].s.t, first[i + 1].s.t, first[i].s, nullptr, c);
       worst = std::max(worst, c.excess);
       error = std::max(error, c.error);
     }
     if (ok && worst <= tol) {
-      fit.curve = line;
+      fit.curve = std::move(line);
       fit.error = error;
       fit.within = true;
       return fit;
     }
-    bs2_curve_delete(line);
   }
 
   std::vector<Node> nodes = std::move(first);
@@ -488,8 +512,8 @@
   }
   poles.push_back(nodes[done.back().second].s.uv);
   for (int i = 0; i < 4; ++i) knots.push_back(range.end_pt());
-  fit.curve = bs2_curve_from_par_pos(3, 0, 0, 0, static_cast<int>(poles.size()), poles.data(), nullptr, 0.0,
-                                     static_cast<int>(knots.size()), knots.data(), 0.0);
+  fit.curve.reset(bs2_curve_from_par_pos(3, 0, 0, 0, static_cast<int>(poles.size()), poles.data(), nullptr, 0.0,
+                                         static_cast<int>(knots.size()), knots.data(), 0.0));
   if (fit.curve == nullptr) fit.within = false;
   return fit;
 }
@@ -632,20 +656,20 @@
   const double leftOfIncreasing = alongV ? -1.0 : 1.0;
   const bool increasing = ((side > 0.0) == (leftOfIncreasing > 0.0)) == faceOnLeft;
 
+  // The range the edge is to take is only worked out here (a reversed coedge runs over its
+  // negation) and stored once the line exists: a false answer leaves the edge as it was.
+  const VELinterval own(running.start_pt(), running.end_pt());
   VELinterval range = coedge->COEDGE::param_range();
-  if (!range.finite() || range.empty()) {
-    const VELinterval own(running.start_pt(), running.end_pt());
-    edge->set_param_range(&own);
-    range = coedge->COEDGE::param_range();
-  }
-  if (!range.finite() || range.empty()) return false;
+  const bool takesRange = !range.finite() || range.empty();
+  if (takesRange) range = coedge->sense() == FORWARD ? own : -own;
   const double from = increasing ? running.start_pt() : running.end_pt();
   const double to = increasing ? running.end_pt() : running.start_pt();
   const VELpar_pos p0 = alongV ? VELpar_pos(uv.u, from) : VELpar_pos(from, uv.v);
   const VELpar_pos p1 = alongV ? VELpar_pos(uv.u, to) : VELpar_pos(to, uv.v);
-  bs2_curve b = bs2_curve_make_line(p0, p1, range.start_pt(), range.end_pt());
+  Bs2Owner b(bs2_curve_make_line(p0, p1, range.start_pt(), range.end_pt()));
   if (b == nullptr) return false;
-  coedge->set_geometry(new PCURVE(pcurve(b, 0.0, sf)));
+  if (takesRange) edge->set_param_range(&own);
+  attachPcurve(coedge, std::move(b), 0.0, sf);
   return true;
 }
 
@@ -670,11 +694,12 @@
   Fit fit = project(coedgePoint(coedge), coedgeCorners(coedge), range, sf, kCoedgeFitFactor * VELresabs,
                     seeded ? &seed : nullptr);
   // A curve that does not follow the edge is not passed off as its parameter curve.
-  if (!fit.within) bs2_curve_delete(fit.curve);
+  if (!fit.within) fit.curve.reset();
   if (fit.curve == nullptr) fail(veltorv::ApiError::Failed);
-  bs2_curve b = fit.curve;
-  if ((seamAcrossU(sf) || seamAcrossV(sf)) && onSameFace(coedge)) placeOnSeamSide(b, range, sf, face);
-  coedge->set_geometry(new PCURVE(pcurve(b, fit.error, sf)));
+  if ((seamAcrossU(sf) || seamAcrossV(sf)) && onSameFace(coedge)) {
+    placeOnSeamSide(fit.curve.get(), range, sf, face);
+  }
+  attachPcurve(coedge, std::move(fit.curve), fit.error, sf);
 }
 
 // The coedges of the loop, starting at a seam coedge (whose side of the seam is fixed) when the
@@ -709,7 +734,12 @@
     if (c->geometry() == nullptr || onSameFace(c) || !previousEnd(c, end)) continue;
     const VELinterval r = c->param_range();
     if (!r.finite()) continue;
-    const VELpar_pos start = c->geometry()->equation().eval_position(r.start_pt());
+    // A curve that is empty or does not evaluate at its start has no place to compare, and a
+    // shift worked out from it could be NaN, which would spoil the whole curve.
+    const pcurve& current = c->geometry()->equation();
+    if (current.empty()) continue;
+    const VELpar_pos start = current.eval_position(r.start_pt());
+    if (!finitePar(start)) continue;
     VELpar_vec shift;
     if (periodU > 0.0) shift.du = std::round((end.u - start.u) / periodU) * periodU;
     if (periodV > 0.0) shift.dv = std::round((end.v - start.v) / periodV) * periodV;
@@ -746,9 +776,9 @@
     if (deriv != nullptr) *deriv = d;
     return true;
   };
-  const Fit fit = project(at, cu.all_discontinuities(1), VELinterval(t0, t1), sf, tol, guess);
+  Fit fit = project(at, cu.all_discontinuities(1), VELinterval(t0, t1), sf, tol, guess);
   if (fit.curve != nullptr && actual != nullptr) *actual = fit.error;
-  return fit.curve;
+  return fit.curve.release();
 }
 
 bs2_curve bs2_curve_for_curve_on_surf(bs3_curve cu, double t0, double t1, bs3_surface sf, double tol,
